When the ZelvarImage XML gives `pixelWidth` and `pixelHeight` in different units, both numbers go into the calibration as written, but only the width's unit is kept. A pixel of 0.5 um by 500 nm therefore comes out with a Y spacing of 500 um, and measurements along Y are wrong.

Express the height in the width's unit when both are metric lengths from pm to m, including `um` written with a micro sign. The existing warning should then no longer appear. For other differing units, keep today's values and the warning.

`SpatialCalibrationProperty` holds a single unit string for all axes, while the XML carries one `unit` attribute on `pixelWidth` and another on `pixelHeight`. The present code reads both attributes into `unitX` and `unitY`, and when they differ it only logs that the Y axis unit is ignored. It then passes `spacingX` and `spacingY` to `setSpacing` as read, and gives `unitX` to `setUnit`. The Y number therefore ends up labelled with a unit it was never expressed in.

Take a width of 0.5 with unit `um` and a height of 500 with unit `nm`, which describes a square pixel. Today the spacing becomes {0.5, 500, 1.0} with unit `um`, so the pixel appears a thousand times taller than it is wide. The file contains everything needed to get this right, and a log line does not help code that only reads the calibration. With the conversion, the same input gives {0.5, 0.5, 1.0} with unit `um`.

I keep the width's unit as the unit of the calibration and convert the height to it. Normalising both axes to a fixed unit such as `um` would also be consistent, but it would change the numbers and the unit for documents whose two units already agree. Rejecting the XML calibration on a mismatch would discard a usable width and height. Converting only the Y value confines the new behaviour to the case that is wrong today: when `unitX` equals `unitY`, the conversion is not called at all.

For the arithmetic I store each known unit as a decimal exponent relative to the metre, not as a floating-point factor. A factor such as 1e-9 divided by 1e-6 is a quotient of two rounded numbers, and multiplying by it can add a small error. With exponents, nm to um is a shift of -3, so 500 is divided by 1000 and gives 0.5. In the other direction, a width in `nm` and a height of 0.5 in `um` give a shift of 3, and the height becomes 500. The largest shift among the known units is 12, and that power of ten is still exactly representable as a double.

The known units are pm, nm, um, mm, cm and m. Micrometres also need the spellings with a real micro sign, and Unicode has two lookalike characters for it, U+00B5 and U+03BC, so I accept the UTF-8 form of both. This also settles a smaller oddity: `um` beside a micro-sign spelling is the same length, yet the present string comparison calls the units different and warns. Under the new code the shift is 0, the value stays as it is and no warning appears. `XMLHelper::parseLenientXml` also accepts undeclared Latin-1, and whether such a micro sign arrives as UTF-8 still has to be checked.

Other texts cannot be converted safely. If one unit is `um` and the other is `px`, or if one attribute is missing and its string stays empty, the conversion returns nothing. The height is then applied as written, the width's unit is kept and the same warning is logged, exactly as now. I do not want to guess that a missing unit means the other axis's unit, because the file does not say so. The comparison is also case-sensitive, which matters for metric prefixes.

Little else has to change. `spacingY` can no longer be const, and the comment that describes the mislabelled value has to describe the conversion instead. A non-numeric width or height still throws from `get_value<double>` before any unit is looked at, so that failure path stays as it is. The Z spacing remains 1.0.

A test should pin down the um and nm pair in both orders, checking spacing and unit together, because either one alone could look right while the pair is wrong. It should also cover `um` against each micro-sign spelling, where the height must stay unchanged. An unknown unit and a missing `unit` attribute should still yield the raw height with the width's unit. Finally, a pair with equal units should give the two numbers exactly as written.

@@ -10,7 +10,43 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The decimal exponent of a metric length unit relative to the metre ("um" is -6); nothing for any
+// other text. The micro sign is known as U+00B5 and as U+03BC, both in UTF-8.
+std::optional<int> metricExponent(const std::string& unit)
+{
+    static constexpr std::pair<std::string_view, int> exponents[] = {
+        {"pm", -12}, {"nm", -9}, {"um", -6}, {"\xC2\xB5m", -6}, {"\xCE\xBCm", -6}, {"mm", -3}, {"cm", -2}, {"m", 0},
+    };
+    for (const auto& [name, exponent] : exponents) {
+        if (unit == name)
+            return exponent;
+    }
+    return std::nullopt;
+}
+
+// The length `value`, given in unit `from`, in unit `to`; nothing unless both are known metric units.
+std::optional<double> convertLength(double value, const std::string& from, const std::string& to)
+{
+    const auto fromExponent = metricExponent(from);
+    const auto toExponent = metricExponent(to);
+    if (!fromExponent || !toExponent)
+        return std::nullopt;
+    // Only whole powers of ten are used, so that 500 nm is exactly 0.5 um.
+    const int shift = *fromExponent - *toExponent;
+    return shift < 0 ? value / std::pow(10.0, -shift) : value * std::pow(10.0, shift);
+}
+
+} // namespace
 
 OstrikTiffFrameExtractor::OstrikTiffFrameExtractor(std::shared_ptr<TiffHandle> tiff, uint64_t index,
                                                    dravel::View* extractor, const sorvex::OptionMap& /*options*/)
@@ -41,23 +77,28 @@
         auto calibration = m_properties->calibration();
         auto width = tree.get_child_optional("ZelvarImage.pixelWidth");
         auto height = tree.get_child_optional("ZelvarImage.pixelHeight");
-        // Spacing is replaced only when both pixelWidth and pixelHeight exist. Z spacing is set to
-        // 1.0.
+        // Spacing is replaced only when both pixelWidth and pixelHeight exist, and the unit is then
+        // that of pixelWidth. Z spacing is set to 1.0.
         if (width && height) {
             // A non-numeric value throws ptree_bad_data. The catch then skips the assignment
             // below, so for example pixelWidth "abc" leaves the tag calibration in place, origin
             // included.
             const auto spacingX = width->get_value<double>();
-            const auto spacingY = height->get_value<double>();
+            auto spacingY = height->get_value<double>();
 
             std::string unitX;
             std::string unitY;
             XMLHelper::getOptionalAttributeStringValue(*width, "unit", unitX);
             XMLHelper::getOptionalAttributeStringValue(*height, "unit", unitY);
-            // With units "um" and "nm", both spacing values are still applied as written, but only
-            // "um" becomes the unit.
-            if (unitX != unitY)
-                PLUGIN_LOG_WARN("Units for X and Y axes are different. Ignore the Y axis unit");
+            // The calibration has one unit for all axes, so the height is converted to the unit of
+            // the width: with units "um" and "nm", a height of 500 becomes 0.5. Unless both are
+            // known metric units, the height is applied as written.
+            if (unitX != unitY) {
+                if (const auto converted = convertLength(spacingY, unitY, unitX))
+                    spacingY = *converted;
+                else
+                    PLUGIN_LOG_WARN("Units for X and Y axes are different. Ignore the Y axis unit");
+            }
 
             calibration.setSpacing({spacingX, spacingY, 1.0});
             calibration.setUnit(unitX);
